The code that talks to the view host about form controls repeats itself. Property reads and writes each look up the host, test the service slot, build a four-word record and cast its address by hand. The code that gives a host control its natural size exists twice. A new property, or a change to the record, therefore has to be made in several places that can drift apart. Rewrite this part so that the record layout, the checks for a missing host or service and the size update are each stated once. The answers to the form model and the words sent to the host must stay as they are.

The form model talks to the host through a small protocol: a record of four `intptr_t` words, the property first and its arguments or answers after it, passed by address as a word. At present each place that uses the protocol spells it out again. `Query` and `Request` fetch the `ViewHostOps`, test it and the slot for null, declare `property[4]`, fill it piece by piece in a switch and cast the array. `SizeChanged` and the `syncFromHost` lambda do the same with a `size[4]` of their own.

The cost is in reading and in changing the code. In `Query` the record starts as four zeros, a case sets `property[0]` and perhaps `property[2]`, and the call itself sits below the switch. Two cases do not follow that path: the natural size and the file name make their own calls inside the switch and return early. To know which words the host receives for one kind, I have to follow the shared initialiser, the case and the tail together.

`Request` has a similar trap. It preloads the record with `value->value` and `value->aux`, so the checked case has to set `property[2]` back to 0 so that `aux` is not sent. That works, but it depends on remembering what the initialiser did. I would rather have each case state the complete set of words it sends.

The size update is a plain duplicate. Both copies test for a host control, a host and a `setControlProperty` slot, then send `CTL_PROP_SIZE` with `hostWidth`, `hostHeight` and a zero. Nothing differs between them except the control flow around the tests, so if one is changed and the other forgotten, a control resized by a script would be treated differently from one being laid out.

I put the protocol into a few file-local functions placed after `HostOf`. `GetHostProperty` takes the record by reference to an array of four, so the compiler checks its length, and returns 1 or 0. `SetHostProperty` takes the property and its three words as parameters and builds the record itself. `ReadHostValue` covers the common read, where the answer is the record's first argument word and goes into `value->value`. `SetHostSize` sends the natural size, and `HostWord` holds the one cast from an address to a word.

With these, every case in both switches returns directly. Take a request of kind `FVAL_CHECKED` with `value` 1 and `aux` 7. Today the record starts as {0, 1, 7, 0}, then the case overwrites two words, and the host receives {`CHK_PROP_CHECKED`, 1, 0, 0}. With the new code the case passes 1, 0 and 0 to `SetHostProperty`, and the host receives the same four words without any correction step.

For a read, take `FVAL_OPTION_SELECTED` with `aux` 3. Today the record sent is {`LIST_PROP_SELECTED`, 0, 3, 0}, and on success `property[1]` becomes `value->value`. `ReadHostValue` builds {property, 0, second, 0} with `second` equal to 3, which is the same record, and takes the same word back. If the host does not answer, both versions return 0 and leave `value->value` alone.

The natural size does not fit the one-word read, because it sends `value->value` as an argument and takes its answer from words 2 and 3. It keeps its own record and calls `GetHostProperty` directly. The file name is two reads: the name through `ReadHostValue`, then `FILESEL_PROP_CHOSEN` with a record of its own. A failed first read still returns 0, and a failed second read still gives `aux` 0 and a result of 1. The one difference is that the second record starts with zeros in words 2 and 3, where today it carries over whatever the host left there after the first read. Word 1 is already reset to 0 today, and I expect no host to look at the other two.

The treatment of a zero host control needs care. `Request` refuses it today, and both size updates skip it, so the test belongs in `SetHostProperty`. `Query` has no such test and passes the handle on to the host. I leave that alone: a refusal there would be a new rule, and whether any host answers for a zero handle, perhaps for a natural size, would have to be checked first. The two helpers are therefore deliberately not symmetrical.

I considered a table that maps each value kind to its property, shared by reading and writing. It looks attractive, but the two directions do not match: reading a selected option names `LIST_PROP_SELECTED`, while writing one passes the value kind itself as the property. Some kinds are only read and others only written, and two reads need special handling. The table would need flags and exceptions, and the switches are easier to read once their cases are single calls.

I also considered a template that takes any service slot and forwards the arguments. That would remove the null tests from the list services too, but some of those calls discard their result, and I would have to confirm that each slot returns something convertible to a word. The list insertions and `createFormControl` therefore keep their own slot tests and only use `HostWord` for their casts. The call that adds an option group then fits on one line.

Record lifetime matters because form record addresses can move at any allocation. `SetHostSize` reads the control handle and both sizes as arguments before the host is called, and does not touch the record afterwards. `SizeChanged` already copies `r->element` into a local first and uses only that local later, so the order stays safe. In `syncFromHost` the record is still looked up again after `Fmod_SyncFromHost`, and a record that is gone is skipped as today.

Callers should notice nothing. The model still gets 1 or 0 from `Request` and `Query`, unknown kinds still give 0, and a frame without a view host still answers 0 to both. The `FormHostOps` signatures do not change, and the new functions can stay in the unnamed namespace beside `HostOf`.

A test with a fake view host that records the four words is the best guard here. It should pin down the record for each kind that `Request` accepts, especially the zero second word for a checked state and the option index in the last word of an option text. For reads it should cover the natural size answer and a file name whose second read fails. It should also resize a control with and without a host control, and expect a single `CTL_PROP_SIZE` record in the first case and none in the second.

@@ -35,6 +35,43 @@
   return window != nullptr ? static_cast<const ViewHostOps*>(window->viewHostOps) : nullptr;
 }
 
+// The host's services take the addresses of their records as words.
+intptr_t HostWord(const void* record) { return reinterpret_cast<intptr_t>(record); }
+
+// A property record of the control toolkit is {property, first, second, third}. The host answers
+// by filling the record's words: 1, or 0 when it has no answer or no such service, or when the
+// frame has no view host.
+int32_t GetHostProperty(FrameRecord* frame, intptr_t host, intptr_t (&record)[4]) {
+  const ViewHostOps* ops = HostOf(frame);
+  if (ops == nullptr || ops->getControlProperty == nullptr) return 0;
+  return ops->getControlProperty(host, HostWord(record)) != 0 ? 1 : 0;
+}
+
+// Reads a property whose answer is the record's first word into the value; `second` goes along in
+// the question (a list's option index). Without an answer the value stays as it was.
+int32_t ReadHostValue(FrameRecord* frame, intptr_t host, intptr_t property, intptr_t second, FormValue* value) {
+  intptr_t record[4] = {property, 0, second, 0};
+  if (GetHostProperty(frame, host, record) == 0) return 0;
+  value->value = record[1];
+  return 1;
+}
+
+// Gives the host control a property: 1 when the host accepted it, 0 when it refused, when there is
+// no host control, or when the host or its service is missing.
+int32_t SetHostProperty(FrameRecord* frame, intptr_t host, intptr_t property, intptr_t first, intptr_t second,
+                        intptr_t third) {
+  const ViewHostOps* ops = HostOf(frame);
+  if (host == 0 || ops == nullptr || ops->setControlProperty == nullptr) return 0;
+  intptr_t record[4] = {property, first, second, third};
+  return ops->setControlProperty(host, HostWord(record)) != 0 ? 1 : 0;
+}
+
+// The host control, where there is one, takes the natural size its form record holds. The form
+// record is read before the host is called, which may move it.
+void SetHostSize(FrameRecord* frame, const FormControlRecord* control) {
+  SetHostProperty(frame, control->hostControl, CTL_PROP_SIZE, control->hostWidth, control->hostHeight, 0);
+}
+
 // The host makes the control in the frame's view from the model's description.
 intptr_t CreateControl(void* context, const HostControlInfo* info) {
   FrameRecord* frame = FrameOf(context);
@@ -42,79 +79,60 @@
   if (ops == nullptr || ops->createFormControl == nullptr) return 0;
   HostControlInfo request = *info;
   if (request.words[HCI_HOST_VIEW] == 0) request.words[HCI_HOST_VIEW] = frame->hostViewContext;
-  return ops->createFormControl(reinterpret_cast<intptr_t>(&request), 0);
+  return ops->createFormControl(HostWord(&request), 0);
 }
 
 // The host's property records are the control toolkit's {property, words...}, numbered as the
 // model's value kinds: a text box's value, a check box's checked state, a list's selected option
 // and option texts, the disabled, read-only and length states; and the natural size.
 int32_t Query(void* context, intptr_t host, FormValue* value) {
-  const ViewHostOps* ops = HostOf(FrameOf(context));
-  if (ops == nullptr || ops->getControlProperty == nullptr) return 0;
-  intptr_t property[4] = {0, 0, 0, 0};
+  FrameRecord* frame = FrameOf(context);
   switch (value->kind) {
-    case FVAL_NATURAL_SIZE:
-      property[0] = CTL_PROP_PREFERRED_SIZE;
-      property[1] = value->value;
-      if (!ops->getControlProperty(host, reinterpret_cast<intptr_t>(property))) return 0;
-      value->aux = property[2];
-      value->aux2 = property[3];
+    case FVAL_NATURAL_SIZE: {
+      // Asked with the value's word, answered in the two words after it.
+      intptr_t size[4] = {CTL_PROP_PREFERRED_SIZE, value->value, 0, 0};
+      if (GetHostProperty(frame, host, size) == 0) return 0;
+      value->aux = size[2];
+      value->aux2 = size[3];
       return 1;
+    }
     case FVAL_TEXT:
-      property[0] = TEXTBOX_PROP_VALUE;
-      break;
+      return ReadHostValue(frame, host, TEXTBOX_PROP_VALUE, 0, value);
     case FVAL_CHECKED:
-      property[0] = CHK_PROP_CHECKED;
-      break;
+      return ReadHostValue(frame, host, CHK_PROP_CHECKED, 0, value);
     case FVAL_OPTION_SELECTED:
-      property[0] = LIST_PROP_SELECTED;
-      property[2] = value->aux;
-      break;
-    case FVAL_FILE_NAME:
+      return ReadHostValue(frame, host, LIST_PROP_SELECTED, value->aux, value);
+    case FVAL_FILE_NAME: {
       // The file control's name and whether the user chose it through the host.
-      property[0] = FILESEL_PROP_FILE_NAME;
-      if (!ops->getControlProperty(host, reinterpret_cast<intptr_t>(property))) return 0;
-      value->value = property[1];
-      property[0] = FILESEL_PROP_CHOSEN;
-      property[1] = 0;
-      value->aux = ops->getControlProperty(host, reinterpret_cast<intptr_t>(property)) != 0 ? property[1] : 0;
+      if (ReadHostValue(frame, host, FILESEL_PROP_FILE_NAME, 0, value) == 0) return 0;
+      intptr_t chosen[4] = {FILESEL_PROP_CHOSEN, 0, 0, 0};
+      value->aux = GetHostProperty(frame, host, chosen) != 0 ? chosen[1] : 0;
       return 1;
+    }
     default:
       return 0;
   }
-  if (!ops->getControlProperty(host, reinterpret_cast<intptr_t>(property))) return 0;
-  value->value = property[1];
-  return 1;
 }
 
 int32_t Request(void* context, intptr_t host, FormValue* value) {
-  const ViewHostOps* ops = HostOf(FrameOf(context));
-  if (ops == nullptr || ops->setControlProperty == nullptr || host == 0) return 0;
-  intptr_t property[4] = {0, value->value, value->aux, 0};
+  FrameRecord* frame = FrameOf(context);
   switch (value->kind) {
     case FVAL_TEXT:
-      property[0] = TEXTBOX_PROP_VALUE;
-      break;
+      return SetHostProperty(frame, host, TEXTBOX_PROP_VALUE, value->value, value->aux, 0);
     case FVAL_CHECKED:
-      property[0] = CHK_PROP_CHECKED;
-      property[2] = 0;
-      break;
+      return SetHostProperty(frame, host, CHK_PROP_CHECKED, value->value, 0, 0);
     case FVAL_OPTION_SELECTED:
     case FVAL_OPTION_DISABLED:
     case FVAL_DISABLED:
     case FVAL_READ_ONLY:
     case FVAL_MAX_LENGTH:
-      property[0] = value->kind;
-      break;
+      return SetHostProperty(frame, host, value->kind, value->value, value->aux, 0);
     case FVAL_OPTION_TEXT:
       // {text, charset, option index}
-      property[0] = LIST_PROP_OPTION_TEXT;
-      property[3] = value->aux2;
-      break;
+      return SetHostProperty(frame, host, LIST_PROP_OPTION_TEXT, value->value, value->aux, value->aux2);
     default:
       return 0;
   }
-  return ops->setControlProperty(host, reinterpret_cast<intptr_t>(property)) != 0 ? 1 : 0;
 }
 
 // A select's options and groups go to its host list through the view host's list services: the
@@ -137,16 +155,14 @@
   const ViewHostOps* ops = HostOf(FrameOf(context));
   if (ops == nullptr || ops->listAddOption == nullptr) return 0;
   const OptionInsertPos at = PositionOf(where);
-  return ops->listAddOption(host, reinterpret_cast<intptr_t>(info), reinterpret_cast<intptr_t>(&at), 0) != 0 ? 1 : 0;
+  return ops->listAddOption(host, HostWord(info), HostWord(&at), 0) != 0 ? 1 : 0;
 }
 int32_t AddOptionGroup(void* context, intptr_t host, const HostControlInfo* info, const FormInsertContext* where) {
   const ViewHostOps* ops = HostOf(FrameOf(context));
   if (ops == nullptr || ops->listAddOptionGroup == nullptr) return 0;
   const OptionInsertPos at = PositionOf(where);
   intptr_t id = 0;
-  if (ops->listAddOptionGroup(host, reinterpret_cast<intptr_t>(info), reinterpret_cast<intptr_t>(&at),
-                              reinterpret_cast<intptr_t>(&id)) == 0)
-    return 0;
+  if (ops->listAddOptionGroup(host, HostWord(info), HostWord(&at), HostWord(&id)) == 0) return 0;
   return static_cast<int32_t>(id);
 }
 void RemoveOption(void* context, intptr_t host, int32_t index) {
@@ -179,11 +195,7 @@
   const FormControlRecord* r = forms != nullptr ? Fmod_Control(forms, control) : nullptr;
   if (r == nullptr) return;
   const ArenaHandle element = r->element;
-  const ViewHostOps* ops = HostOf(frame);
-  if (r->hostControl != 0 && ops != nullptr && ops->setControlProperty != nullptr) {
-    intptr_t size[4] = {CTL_PROP_SIZE, r->hostWidth, r->hostHeight, 0};
-    ops->setControlProperty(r->hostControl, reinterpret_cast<intptr_t>(size));
-  }
+  SetHostSize(frame, r);
   LayoutContext* layout = &frame->view.layout;
   const ArenaHandle node = layout->treeReady ? Frm_ElementBox(frame, element) : 0;
   if (node != 0 && Fbox_ControlBoxOf(layout, node) != 0) Bfmt_ComputeControlGroups(layout, node);
@@ -329,11 +341,7 @@
           const FormControlInit init = InitOf(forms, description);
           Fmod_SyncFromHost(forms, static_cast<ArenaHandle>(control), &init);
           // The host control takes its natural size, the size its box is laid out with.
-          const FormControlRecord* r = Record(store, control);
-          const ViewHostOps* ops = HostOf(store->frame);
-          if (r == nullptr || r->hostControl == 0 || ops == nullptr || ops->setControlProperty == nullptr) return;
-          intptr_t size[4] = {CTL_PROP_SIZE, r->hostWidth, r->hostHeight, 0};
-          ops->setControlProperty(r->hostControl, reinterpret_cast<intptr_t>(size));
+          if (const FormControlRecord* r = Record(store, control)) SetHostSize(store->frame, r);
         },
     .refreshHostValue = nullptr,
     // The document handler inserted the record into its form when it made it.
